A Selectable accepts any colour block and any target graphic without complaint. A NaN or infinite colour or multiplier goes straight into the graphic's tint, sometimes only once the control is pressed or disabled, far from the faulty call. A graphic already queued for destruction is accepted as the target too, and the choice is silently lost when the graphic goes. Both setters should refuse such arguments, keep the current value, and say on standard error which control was affected and what was wrong. Valid colours and live or null targets must behave as they do now.

SetColors copies its argument into `_colors` and calls ApplyTransition, which picks one of the three colours by state, multiplies it by `colorMultiplier` and passes the result to SetTintColor. Nothing on that path looks at the values. SetTargetGraphic is just as trusting: it stores the pointer in `_targetGraphic` and applies the tint. When either argument is wrong, the only symptom is a control that looks odd, and nothing points to the call that caused it.

The colour case is the worse one because it can stay dormant. Suppose a caller takes the default block and sets only `disabledColor.a` to NaN, perhaps from a division by zero in a fade calculation. While the control is in the Normal state, ApplyTransition writes white times 1 and everything looks right. The NaN reaches the graphic only when the control becomes disabled, possibly much later and because of a canvas group rather than the caller. The place to catch this is therefore the setter, and the check has to cover every state, not just the current one.

I want the check to judge what the graphic would actually receive, which is the colour after multiplication. Looking at the raw fields alone would miss a finite component that overflows: 3e38 times a multiplier of 2 is infinite in a float. Checking the product covers the raw cases as well, since NaN times anything is NaN, and infinity times any number is either infinite or, with a zero multiplier, NaN. One test on the four components of each tint is enough.

To keep the check and the drawing from drifting apart, the state-to-colour switch moves out of ApplyTransition into a small file-local function, StateTint, which takes the block and the state. ApplyTransition calls it with `_colors` and CurrentSelectionState(), and the validation calls it for each of the three states. The selection and the multiplication are the same as before, so a valid block gives the same tint.

With the NaN alpha example, the present code stores the block and later writes (0.784, 0.784, 0.784, NaN) to the graphic. Under the new code the normal and pressed tints pass, the disabled tint fails, and SetColors returns before it assigns `_colors`. The message names the object, says "disabled", and prints the four components and the multiplier 1. If the multiplier itself is NaN, the very first state fails, so the message says "normal", and the multiplier in the same line shows where the fault lies.

I only refuse values that are not finite. A multiplier above 1 is a reasonable way to brighten a control, and a component outside 0 to 1 is still an ordinary number that today's callers may be using on purpose. Clamping or rejecting those would change how existing controls look, which is not the aim here. Replacing a bad component with some default would also be wrong, because it would show a colour nobody chose.

For the target, a graphic on which Destroy has been called is still alive until the end of the frame, so the pointer is safe to use but the choice cannot last. Today it is stored and tinted, and once it is destroyed the weak reference reads null, so the control falls back to the Graphic on its own object as though no target had ever been set. The new code asks IsDestroyPending first, reports both object names and leaves `_targetGraphic` alone. Null stays a valid argument, since it is how a caller goes back to the object's own graphic, so the check tests the pointer before using it.

I considered throwing std::invalid_argument. These setters are probably called from scene building and from click handlers, where an uncaught exception would bring down the whole game over a tint. StartRoutine in the component base already answers misuse by refusing and warning, and I follow that. I write to stderr with std::fprintf because it needs nothing beyond the standard library; if the engine has its own warning channel, routing the two messages there would be a small follow-up.

A refused call returns without ApplyTransition. That loses nothing, because neither the colours nor the target has changed, and Update applies the tint every frame while the component is enabled. A caller that passes a bad block on every frame gets a line on every frame; I accept that, because the mistake is being repeated too. The comment at the top of the file describes what the setters do, so it gains a sentence about refusal.

Tests should pin down four things. A block whose disabled alpha is NaN leaves Colors() equal to the previous block, and the captured standard error contains the object's name and "disabled". A block with finite fields whose product overflows is refused as well. A target marked with Destroy leaves TargetGraphic() as it was. Finally, a multiplier of 2 and a null target are still accepted silently, which guards against the checks becoming too strict.

@@ -2,7 +2,8 @@
  * Derives a control's state from its pressed flag, its own interactable flag and the canvas groups
  * above, and writes the matching colour to the target graphic's tint. The setters and pointer
  * handlers apply it at once; Update applies it again, so a change in a canvas group shows without
- * any call to this object.
+ * any call to this object. SetColors and SetTargetGraphic refuse an argument that could not be
+ * shown properly, report it on stderr and keep the value they had.
  */
 #include "platform/ui/Selectable.h"
 
@@ -11,7 +12,54 @@
 #include "platform/ui/Graphic.h"
 #include "platform/ui/UISystem.h"
 
+#include <cmath>
+#include <cstdio>
+
 namespace voralind {
+
+namespace {
+
+// The tint a state gets from colors, exactly as it is written to the graphic.
+Color StateTint(const ColorBlock& colors, SelectionState state)
+{
+    Color tint = colors.normalColor;
+    switch (state) {
+    case SelectionState::Normal: tint = colors.normalColor; break;
+    case SelectionState::Pressed: tint = colors.pressedColor; break;
+    case SelectionState::Disabled: tint = colors.disabledColor; break;
+    }
+    return tint * colors.colorMultiplier;
+}
+
+// False, with a message, when some state's tint would not be finite. Every state is checked, since
+// a bad colour would otherwise show only once the control enters that state.
+bool CheckColors(const Selectable& control, const ColorBlock& colors)
+{
+    struct NamedState {
+        SelectionState state;
+        const char* name;
+    };
+    static constexpr NamedState states[] = {
+        {SelectionState::Normal, "normal"},
+        {SelectionState::Pressed, "pressed"},
+        {SelectionState::Disabled, "disabled"},
+    };
+    for (const NamedState& s : states) {
+        // The product is checked, not the fields, so an overflow in the multiplication counts too.
+        const Color t = StateTint(colors, s.state);
+        if (std::isfinite(t.r) && std::isfinite(t.g) && std::isfinite(t.b) && std::isfinite(t.a)) {
+            continue;
+        }
+        std::fprintf(stderr,
+                     "Selectable '%s': colours refused, the %s tint (%g, %g, %g, %g) is not finite "
+                     "(multiplier %g); the colours are unchanged\n",
+                     control.Name().c_str(), s.name, t.r, t.g, t.b, t.a, colors.colorMultiplier);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Selectable::Selectable(const Selectable& other)
     : Component(other), _colors(other._colors), _interactable(other._interactable)
@@ -60,12 +108,23 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
+    // A graphic about to be destroyed would drop out of the reference at the end of the frame.
+    if (graphic && graphic->IsDestroyPending()) {
+        std::fprintf(stderr,
+                     "Selectable '%s': target graphic on '%s' refused, it is being destroyed; "
+                     "the target is unchanged\n",
+                     Name().c_str(), graphic->Name().c_str());
+        return;
+    }
     _targetGraphic = graphic;
     ApplyTransition();
 }
 
 void Selectable::SetColors(const ColorBlock& colors)
 {
+    if (!CheckColors(*this, colors)) {
+        return;
+    }
     _colors = colors;
     ApplyTransition();
 }
@@ -108,13 +167,7 @@
     if (!g) {
         return;
     }
-    Color tint = _colors.normalColor;
-    switch (CurrentSelectionState()) {
-    case SelectionState::Normal: tint = _colors.normalColor; break;
-    case SelectionState::Pressed: tint = _colors.pressedColor; break;
-    case SelectionState::Disabled: tint = _colors.disabledColor; break;
-    }
-    g->SetTintColor(tint * _colors.colorMultiplier);
+    g->SetTintColor(StateTint(_colors, CurrentSelectionState()));
 }
 
 } // namespace voralind
